When the lock-wait test support cannot be set up, a test dies without a word or, if SQLite refuses the substitute VFS, runs on with real sleeps. A HeldDiary that fails gives no reason either, so a wrong path looks like a lock. Make these failures say what went wrong. A diary that is merely busy should stay a quiet held() == false, because tests may ask for that.

The LockWaits constructor calls three SQLite functions that can fail, but it checks only one of them. The result of sqlite3_initialize() is dropped, and so is the result of sqlite3_vfs_register(). If sqlite3_vfs_find("unix") returns null, std::abort() ends the process with no text. A failed start of SQLite probably ends in that same abort, because the lookup then finds nothing. A refused registration is worse: the constructor returns normally, connections keep the real sleep, and a test sees a count of 0 for no apparent reason.

The HeldDiary constructor has a similar gap. It joins the open, the busy timeout and BEGIN EXCLUSIVE in one condition and discards the result code, so every failure becomes a null m_db. For example, take a path where no file exists. The flags are SQLITE_OPEN_READWRITE without the create flag, so sqlite3_open_v2 returns SQLITE_CANTOPEN, and all the test learns is that held() is false. With the result kept, held() is still false, but a warning names the path and says "unable to open database file". A busy diary must not be treated the same way. The header says that a waitMs of 0 takes the diary at once or not at all, so SQLITE_BUSY is an answer a test may want, and it stays silent for any waitMs.

For the LockWaits failures I use qFatal. It ends the process as std::abort() does, but first prints a message through Qt's logging, which a Qt test run probably shows beside the test that was running. Throwing an exception would give the constructor a new way to fail that its users do not expect. For HeldDiary I use qWarning, because the caller already has held() to act on and a failed hold should not end the process. Making it fatal would take that choice away. With std::abort() gone, <cstdlib> probably has no other use here, so its include goes too.

The order of the three HeldDiary steps has to stay as it is: each runs only if the one before returned SQLITE_OK, as the || chain ensures today. I take the text from sqlite3_errstr(result) rather than from the connection, since a failed open may leave no handle at all. The warning is written before the close, and the close and the reset of m_db stay as they are.

A test can pin down the HeldDiary half easily. A missing path should give held() == false and one warning that contains the path. A second HeldDiary with waitMs 0 on a file that a first one holds should give held() == false and no warning. The fatal paths in LockWaits are hard to provoke in a normal SQLite build, so I would check those by reading.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <sqlite3.h>
@@ -62,15 +61,21 @@
     g_count = 0;
     g_waitedUs = 0;
     g_onTheEventLoop = false;
-    sqlite3_initialize();
+    int result = sqlite3_initialize();
+    if (result != SQLITE_OK)
+        qFatal("LockWaits: SQLite does not start: %s", sqlite3_errstr(result));
     sqlite3_vfs* real = sqlite3_vfs_find("unix");
     if (!real)
-        std::abort();
+        qFatal("LockWaits: this SQLite has no \"unix\" VFS to build on");
     g_vfs = *real; // the real layer's functions and data; only the sleep differs
     g_vfs.zName = "merrowin-test-lock-waits";
     g_vfs.pNext = nullptr;
     g_vfs.xSleep = sleepOnWait;
-    sqlite3_vfs_register(&g_vfs, 1);
+    // Without the layer the waits would really sleep and count() would stay 0, so the test must
+    // not go on.
+    result = sqlite3_vfs_register(&g_vfs, 1);
+    if (result != SQLITE_OK)
+        qFatal("LockWaits: SQLite refuses the VFS \"%s\": %s", g_vfs.zName, sqlite3_errstr(result));
 }
 
 LockWaits::~LockWaits()
@@ -97,9 +102,16 @@
 
 HeldDiary::HeldDiary(const QString& file, int waitMs)
 {
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK ||
-        sqlite3_busy_timeout(m_db, waitMs) != SQLITE_OK ||
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, "unix");
+    if (result == SQLITE_OK)
+        result = sqlite3_busy_timeout(m_db, waitMs);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // Another connection's lock is an answer that a test may ask for, and held() gives it. Any
+        // other failure is a fault of the test's set-up, which held() alone would not explain.
+        if (result != SQLITE_BUSY)
+            qWarning("HeldDiary: cannot hold %s: %s", file.toUtf8().constData(), sqlite3_errstr(result));
         // A failed open can still leave a handle to close; closing null does nothing.
         sqlite3_close(m_db);
         m_db = nullptr;
